The direct tests of the dense solver in the solution tests call only `FactorMatrix`, although `dense_lu.h` also declares `FactorMatrixBlocked` and promises the same pivot rule and return values for it. The matrices are also tiny, with 12 rows at most, so a mistake that needs a larger matrix would pass unnoticed. Hold both factorisations to the pivot rule, the comparison with the direct solve and the zero-pivot report, on small matrices and on a much larger one. Also check that a stop request ends either factorisation, and that the blocked factors do not depend on the thread count.

The three tests that work on the solver directly are `PivotTakesTheLaterRowOnTies`, `FactorisedSolveAgreesWithDirectComplexSolve` and `ZeroPivotIsReported`. Each of them factorises with `FactorMatrix` and nothing else. `dense_lu.h` also declares `FactorMatrixBlocked`, which works by column panels and spreads the trailing update over a `WorkerPool`. Its contract is that it follows the same pivot rule and returns the same values as `FactorMatrix`. These tests never check that contract.

The gap matters because the engine treats the element-by-element path as a reference that has to be switched on with `setReference`. An ordinary run therefore probably goes through the blocked routine. Tests that run a whole antenna would then cover it indirectly, but they compare impedances and currents. A wrong tie or a wrong step number in the return value could easily stay hidden there.

The second weakness is size. The pivot test uses 3 x 3 matrices, the zero-pivot test uses 2 x 2, and the comparison with the direct solve stops at 12 rows. A blocked algorithm is most likely to go wrong where one panel hands over to the next, for example in a row offset or in a trailing update. Matrices this small probably fit into a single panel, so adding the second routine at the present sizes would leave its interesting part untested.

I therefore put both routines behind one function-pointer signature, in a small table with a name for each entry, and let the three tests loop over it. The alternative is a separate set of tests for the blocked routine, but that would duplicate the inputs and the expected values, and the two sets could drift apart. The header states one contract for both routines, so one body of checks run twice expresses it best. The blocked entry uses a pool of three threads, so the threaded path takes part in these tests as well.

I choose 200 rows for the larger case and keep it in one constant. I do not know the panel width from the header, so the comment says only that the matrix should need more than one panel. The size is still small enough for the plain Gauss-Jordan elimination in double precision, which costs a few million complex operations.

For the pivot rule I want a large input whose answer I can derive by hand. I take the identity and set one extra element to 1, in column `k` of the last row. Column `k` then holds two equal magnitudes, in rows `k` and 200. With `k` = 100 the rule demands `pivots[100]` = 200, while every other recorded step keeps its own row. A search that kept the earlier row would give 100 instead. At present the only tie under test is the one in column 1 of the 3 x 3 matrix, where `pivots[1]` must be 3.

That input is also exact in floating point. After the exchange the multiplier is 1 and the last diagonal element becomes -1, so nothing is rounded and the factorisation still returns 0. I place the tie at step 2, at step 100 and at step 199, which covers the start, the middle and the last recorded step.

The zero-pivot test gets the same treatment. Today it expects 2 for the matrix with rows (1, 2) and (2, 4), and 1 for the zero matrix. I keep both checks and add the identity with one diagonal element cleared. Clearing element 100 leaves column 100 empty, so the return value has to be 100. Clearing the first or the last one has to give 1 or 200. A routine that returned the step counted within its panel would probably fail here, while it would pass on a 2 x 2 matrix.

The comparison with the direct solve needs more care at 200 rows. A purely random matrix of that size can be badly conditioned, and single-precision factors might then miss the 1e-4 tolerance without any fault in the code. For the large case I divide the noise by `n` and add 1 on a cyclically shifted diagonal. Such a matrix is well conditioned. It still forces a row exchange in every step but the last, because the dominant element of the current column always sits in the last row.

Dividing the noise by `n` also keeps the solution at about the size of the right-hand side, so the existing tolerance stays meaningful. Adding a large number to the diagonal instead would shrink the solution until 1e-4 was a loose bound. The sizes 1, 2, 5 and 12 stay first in the list and draw from the same seed in the same order, so their matrices do not change.

Both the factorisation and `SolveFactored` work in place, so the two routines cannot share one set of arrays. Each pass of the loop takes its own copies of the matrix and of the right-hand side. The comment that describes `xr` and `xi` says today that `SolveFactored` overwrites these arrays. That stops being true, so it has to speak of the copies instead.

Two promises of the header get tests of their own. The first is that the blocked result does not depend on the number of threads. I factorise one random matrix with pools of 1, 2 and 5 threads and compare the pivots and the bytes of both planes. Comparing bytes is right here because the promise is an identical result, not a close one. The generator moves into a small helper, since this test needs the same kind of noise as the comparison with the direct solve.

The second promise is the stop flag. A flag that is already set when the call starts must give `kFactorStopped`, and a flag that is clear must let the factorisation finish with 0. I check both states for both routines on the 200-row identity. The large size matters here too, because the blocked routine probably looks at the flag only between panels.

I do not compare the pivots or factors of the two routines with each other on random data. They may round in a different order, so a near tie could legitimately be decided differently, and the header promises the same rule rather than the same bits. I also make every pivot array `n + 1` entries long, as the comparison with the direct solve already does, so that the 1-based indexing has room in all of them. No existing expectation is loosened, and a failure names the routine it came from.

@@ -1,14 +1,17 @@
 // Matrix, loads, factorisation and solution: loads on the input pulse, the
-// grounded monopole against its free-space dipole, the pivot rule, the solve
-// against a direct complex elimination, determinism, memory and the guards.
+// grounded monopole against its free-space dipole, the pivot rule and the solve
+// against a direct complex elimination for both factorisations, determinism,
+// memory and the guards.
 
 #include "engine_fixture.h"
 
 #include "engine/dense_lu.h"
 #include "engine/loads.h"
+#include "engine/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -36,6 +39,37 @@
     f.PerfectGround(0);
     f.Wire(0, 0, 0, 0, 0, length, 0.001, segments);
     f.Src("w1b");
+}
+
+// The element-by-element and the blocked factorisation share one contract, so the solver tests
+// run over both.
+const struct {
+    const char* name;
+    int (*factor)(float* re, float* im, int n, int* pivots, const std::atomic<bool>* stop);
+} kSolvers[] = {
+    {"element by element", FactorMatrix},
+    {"blocked",
+     [](float* re, float* im, int n, int* pivots, const std::atomic<bool>* stop) {
+         WorkerPool pool(3);
+         return FactorMatrixBlocked(re, im, n, pivots, pool, stop);
+     }},
+};
+
+// Rows of the large test matrices: the blocked factorisation should need more than one panel.
+constexpr int kSeveralPanels = 200;
+
+// The real plane of the n x n identity, row-major.
+std::vector<float> Identity(int n) {
+    std::vector<float> re(n * n, 0);
+    for (int i = 0; i < n; ++i) re[i * n + i] = 1;
+    return re;
+}
+
+// A linear congruential generator keeps the matrices reproducible. The top 24 bits of the seed
+// are scaled to [-1, 1).
+float Noise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) / 16777216.0 * 2 - 1);
 }
 
 // A series load on the feed pulse must show up in the input impedance exactly as given. Each
@@ -196,34 +230,48 @@
 // The first column holds 1, j and -1, whose squared magnitudes tie at 1, and the tie must go to
 // the last row, recorded as 3.
 TEST(Solution, PivotTakesTheLaterRowOnTies) {
-    // Column 1 holds equal magnitudes (|1|^2 = |j|^2 = |-1|^2).
-    std::vector<float> re = {1, 2, 3, 0, 5, 6, -1, 8, 10};
-    std::vector<float> im = {0, 0, 0, 1, 0, 0, 0, 0, 0};
-    int pivots[3] = {0, 0, 0};
-    ASSERT_EQ(FactorMatrix(re.data(), im.data(), 3, pivots), 0);
-    EXPECT_EQ(pivots[1], 3);
-    // A strictly larger earlier entry still wins.
-    std::vector<float> re2 = {3, 1, 1, 1, 2, 0, 2, 0, 1};
-    std::vector<float> im2(9, 0);
-    ASSERT_EQ(FactorMatrix(re2.data(), im2.data(), 3, pivots), 0);
-    EXPECT_EQ(pivots[1], 1);
+    for (const auto& solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
+        // Column 1 holds equal magnitudes (|1|^2 = |j|^2 = |-1|^2).
+        std::vector<float> re = {1, 2, 3, 0, 5, 6, -1, 8, 10};
+        std::vector<float> im = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+        int pivots[4] = {0, 0, 0, 0};
+        ASSERT_EQ(solver.factor(re.data(), im.data(), 3, pivots, nullptr), 0);
+        EXPECT_EQ(pivots[1], 3);
+        // A strictly larger earlier entry still wins.
+        std::vector<float> re2 = {3, 1, 1, 1, 2, 0, 2, 0, 1};
+        std::vector<float> im2(9, 0);
+        ASSERT_EQ(solver.factor(re2.data(), im2.data(), 3, pivots, nullptr), 0);
+        EXPECT_EQ(pivots[1], 1);
+        // A tie at step k of a large matrix: the identity with a second 1 in column k, in the
+        // last row. Only step k exchanges rows.
+        const int n = kSeveralPanels;
+        for (int k : {2, n / 2, n - 1}) {
+            std::vector<float> big = Identity(n), bigIm(n * n, 0);
+            big[(n - 1) * n + (k - 1)] = 1;
+            std::vector<int> rows(n + 1, 0);
+            ASSERT_EQ(solver.factor(big.data(), bigIm.data(), n, rows.data(), nullptr), 0) << k;
+            for (int step = 1; step < n; ++step) EXPECT_EQ(rows[step], step == k ? n : step) << k << " " << step;
+        }
+    }
 }
 
 TEST(Solution, FactorisedSolveAgreesWithDirectComplexSolve) {
-    // A fixed-seed linear congruential generator keeps the matrices reproducible. The top 24 bits
-    // of the seed are scaled to [-1, 1).
     uint32_t seed = 12345;
-    auto rnd = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) / 16777216.0 * 2 - 1);
-    };
-    for (int n : {1, 2, 5, 12}) {
+    auto rnd = [&seed] { return Noise(seed); };
+    for (int n : {1, 2, 5, 12, kSeveralPanels}) {
         std::vector<float> re(n * n), im(n * n);
         for (int i = 0; i < n * n; ++i) re[i] = rnd(), im[i] = rnd();
+        if (n == kSeveralPanels) {
+            // Small noise around a cyclically shifted diagonal of ones: well conditioned, so float
+            // factors are accurate enough, yet every step but the last exchanges rows.
+            for (int i = 0; i < n * n; ++i) re[i] /= n, im[i] /= n;
+            for (int i = 0; i < n; ++i) re[i * n + (i + 1) % n] += 1;
+        }
         std::vector<cd> A(n * n), b(n);
         for (int i = 0; i < n * n; ++i) A[i] = cd(re[i], im[i]);
-        // The right-hand side goes into 1-based xr/xi with slot 0 unused. SolveFactored overwrites
-        // these arrays with the solution in place.
+        // The right-hand side goes into 1-based xr/xi with slot 0 unused. Each solver works on
+        // copies, because SolveFactored overwrites them with the solution in place.
         std::vector<double> xr(n + 1), xi(n + 1);
         for (int i = 0; i < n; ++i) {
             b[i] = cd(rnd(), rnd());
@@ -246,26 +294,75 @@
                 y[i] -= m * y[k];
             }
         }
+        for (const auto& solver : kSolvers) {
+            SCOPED_TRACE(solver.name);
+            std::vector<float> luRe = re, luIm = im;
+            std::vector<double> solRe = xr, solIm = xi;
+            std::vector<int> pivots(n + 1);
+            ASSERT_EQ(solver.factor(luRe.data(), luIm.data(), n, pivots.data(), nullptr), 0) << n;
+            SolveFactored(luRe.data(), luIm.data(), n, pivots.data(), solRe.data(), solIm.data());
+            for (int i = 0; i < n; ++i) {
+                cd direct = y[i] / M[i * n + i];
+                // The tolerance is relative because both factorisations work in float.
+                EXPECT_NEAR(solRe[i + 1], direct.real(), 1e-4 * (1 + std::abs(direct))) << n << " " << i;
+                EXPECT_NEAR(solIm[i + 1], direct.imag(), 1e-4 * (1 + std::abs(direct))) << n << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Solution, ZeroPivotIsReported) {
+    const int n = kSeveralPanels;
+    for (const auto& solver : kSolvers) {
+        SCOPED_TRACE(solver.name);
+        std::vector<float> re = {1, 2, 2, 4}, im(4, 0);
         std::vector<int> pivots(n + 1);
-        ASSERT_EQ(FactorMatrix(re.data(), im.data(), n, pivots.data()), 0);
-        SolveFactored(re.data(), im.data(), n, pivots.data(), xr.data(), xi.data());
-        for (int i = 0; i < n; ++i) {
-            cd direct = y[i] / M[i * n + i];
-            // The tolerance is relative because FactorMatrix works in float.
-            EXPECT_NEAR(xr[i + 1], direct.real(), 1e-4 * (1 + std::abs(direct))) << n << " " << i;
-            EXPECT_NEAR(xi[i + 1], direct.imag(), 1e-4 * (1 + std::abs(direct))) << n << " " << i;
-        }
-    }
-}
-
-TEST(Solution, ZeroPivotIsReported) {
-    std::vector<float> re = {1, 2, 2, 4}, im(4, 0);
-    int pivots[2];
-    // A nonzero return names the column whose pivot vanished. For the rank-1 matrix [[1,2],[2,4]]
-    // that is column 2; for the all-zero matrix it is column 1.
-    EXPECT_EQ(FactorMatrix(re.data(), im.data(), 2, pivots), 2);
-    std::vector<float> zero(4, 0), zeroIm(4, 0);
-    EXPECT_EQ(FactorMatrix(zero.data(), zeroIm.data(), 2, pivots), 1);
+        // A nonzero return names the column whose pivot vanished. For the rank-1 matrix
+        // [[1,2],[2,4]] that is column 2; for the all-zero matrix it is column 1.
+        EXPECT_EQ(solver.factor(re.data(), im.data(), 2, pivots.data(), nullptr), 2);
+        std::vector<float> zero(4, 0), zeroIm(4, 0);
+        EXPECT_EQ(solver.factor(zero.data(), zeroIm.data(), 2, pivots.data(), nullptr), 1);
+        // The identity with column k cleared: the step counts from the start of the matrix.
+        for (int k : {1, n / 2, n}) {
+            std::vector<float> big = Identity(n), bigIm(n * n, 0);
+            big[(k - 1) * n + (k - 1)] = 0;
+            EXPECT_EQ(solver.factor(big.data(), bigIm.data(), n, pivots.data(), nullptr), k);
+        }
+    }
+}
+
+// A flag set before the call ends the factorisation; a clear flag lets it finish.
+TEST(Solution, FactorisationEndsOnAStopRequest) {
+    const int n = kSeveralPanels;
+    for (const auto& solver : kSolvers) {
+        for (bool requested : {true, false}) {
+            const std::atomic<bool> stop{requested};
+            std::vector<float> re = Identity(n), im(n * n, 0);
+            std::vector<int> pivots(n + 1);
+            EXPECT_EQ(solver.factor(re.data(), im.data(), n, pivots.data(), &stop), requested ? kFactorStopped : 0)
+                << solver.name;
+        }
+    }
+}
+
+// The factors must be the same bytes for any number of threads, not merely close.
+TEST(Solution, BlockedFactorsDoNotDependOnTheThreadCount) {
+    const int n = kSeveralPanels;
+    uint32_t seed = 54321;
+    std::vector<float> re(n * n), im(n * n);
+    for (int i = 0; i < n * n; ++i) re[i] = Noise(seed), im[i] = Noise(seed);
+    std::vector<float> oneRe, oneIm;
+    std::vector<int> onePivots;
+    for (int threads : {1, 2, 5}) {
+        WorkerPool pool(threads);
+        std::vector<float> luRe = re, luIm = im;
+        std::vector<int> pivots(n + 1, 0);
+        ASSERT_EQ(FactorMatrixBlocked(luRe.data(), luIm.data(), n, pivots.data(), pool), 0) << threads;
+        if (threads == 1) oneRe = luRe, oneIm = luIm, onePivots = pivots;
+        EXPECT_EQ(pivots, onePivots) << threads;
+        EXPECT_EQ(std::memcmp(luRe.data(), oneRe.data(), luRe.size() * sizeof(float)), 0) << threads;
+        EXPECT_EQ(std::memcmp(luIm.data(), oneIm.data(), luIm.size() * sizeof(float)), 0) << threads;
+    }
 }
 
 // Two independent fixtures build the same tapered dipole, second wire and ground. Comparing bytes
